The streaming reader check is a single test over one long list of bodies, so a failure does not say which kind of answer broke. The special linked reference rows, search hits, block rows and pages always follow a sound item. A refused one is therefore never met first, alone, or last in its list. Nothing shows that the sound items are sound either. We want a separate test for each kind of body, special items also placed alone, first and last, a trailing comma tried for each of those four kinds, and proof that each sound item gives a record.

Today `bodies_for_pieces` collects recorded answers, hostile texts, linked reference rows, block search rows, block rows, pages and deeply nested blocks into one vector. One test, `ReadPiecesAsTheirTwinsReadTheWholeAnswer`, then walks that vector. When it fails, the test name says only that some reader disagrees with its twin on some body. I have to work out from the trace which family the body belongs to.

The weaker point is how the special items are placed. The loops over `kLinkedRows`, `kHitRows` and `kPlainPages` each build one list per item: sound, item, sound, item. The loop over `kBlockRows` does the same with two sound rows in front. In all four loops the special item is never the first element, and it is never the only one.

This matters most for items that a reader refuses. A reader tells the first failure, so for a refused item only its first occurrence counts, and that one is always followed by a comma and another sound item. The second occurrence, just before the closing bracket, is still parsed but cannot change the result. A refused item directly before the bracket is therefore not really tested in these families.

Take the block search row `[null]`, with S standing for `kHitRow`. The present lines produce one body, `[S,[null],S,[null]]`. The new lines produce that same body and also `[[null]]`, `[[null],S]` and `[S,[null]]`. The reader now meets a row without a hit before it has read anything sound, and also as the whole list.

Take the page `{"id":4}`, which has no name, with S standing for `kPlainPage`. Today the refusal can only be at position 1, because S takes position 0. In the new lists `[{"id":4}]` and `[{"id":4},S]` the bad page is at position 0, and in `[S,{"id":4}]` it is at position 1 with nothing after it. I do not write the expected error text by hand, because the twin that reads the whole answer supplies it.

There is also a silent assumption that the sound items are sound. If `kHitRow` were refused by the hits reader, for instance after a shape becomes stricter, every list that begins with it would fail at position 0. Both forms would report the same error, and the special rows would no longer be exercised although the test stays green. So each family names the reader it is written for, and the helper first asks that reader's twin to read the sound item alone.

That check relies on how the support code describes what was read: each record is followed by a newline, while an error, "nothing" or "not JSON" has none at its end. Testing that the outcome ends with a newline therefore means that at least one record came out. If the family names a reader that does not exist, `read_by_twin` returns a text without a newline, so a misspelt name fails as well.

I considered keeping the single vector and storing a family label beside each body. That would improve the trace, but one failing family would still share its test with all the others, and I could not run one family with a filter. The function is already divided into sections by comments, so turning the sections into tests follows its existing structure. The arrays of rows stay where they are, and the comparison itself moves into `expect_read_as_whole`.

The placement belongs in one template, `expect_items_read_as_whole`, because the four loops differ only in the sound item, the array and the number of sound items in front. That number is a parameter with default 1, and the block rows pass 2, so their existing list with two leading sound rows is still built. The original order is kept for each family next to the three new placements.

The trailing comma case exists today only as `kLinkedRow` followed by `,]`. For the other families' readers that body says little about a comma after an item of their own kind. The helper builds it from each family's sound item, so the linked reference body remains and the hits, block rows and pages gain theirs. Both forms should answer "not JSON" here, since the parser is documented to be strict.

The body with a bad block, sound rows and then a bad row uses `kHitRow`, but it now sits after the block row loop. It moves into the block search test, where its sound row is declared, and it keeps the same text. The comment on the pages says that a page is followed by a comma in each body, which is no longer true once a page also stands alone or last, so I reword it.

The deep blocks appear in two places, 70 levels and 1100 levels, built by nearly identical loops. I bring them together in one test that runs over both depths. Both existing endings for a child are used at both depths, and each nested block also appears as the last one. The old bodies are all among the new ones, so no case is lost.

The trace needs a small change as well. It shows the first 300 characters of a long body, and the tree bodies at 70 and 1100 levels share those characters completely. Adding the size in bytes makes it possible to tell them apart. The recorded bodies also get an assertion that at least one seed was read, because an empty directory would otherwise let that test pass without comparing anything.

The seeds and the rule that bodies over 4096 bytes use fewer of them stay as they are, so each new body is cut in the same ways as the old ones. The additional bodies are mostly short, so the added running time is probably small. What still has to be checked by running the tests is that each sound item does give a record with the reader I name for it. The comments describe the linked row as one that passes, and the required members appear to be present in all four, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/answer_pieces.hpp"
@@ -161,9 +162,75 @@
       cases, [](const Case& c) { EXPECT_EQ(whole_number(parse(c.value)), c.expected); });
 }
 
-// The bodies a streaming reader must read as its twin reads the whole answer: the recorded
-// answers of the fuzz seeds, each also cut short and followed by junk, and hostile ones.
-std::vector<std::string> bodies_for_pieces() {
+namespace pieces = testing::answer_pieces;
+
+// Holds every streaming reader to its twin: however one of `bodies` is cut into pieces, the
+// reader must read it as its twin reads the whole answer.
+void expect_read_as_whole(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size() > 300
+                     ? body.substr(0, 300) + "... (" + std::to_string(body.size()) + " bytes)"
+                     : body);
+    for (const pieces::Reader& reader : pieces::readers()) {
+      SCOPED_TRACE(std::string(reader.name));
+      const std::string expected = reader.whole(body);
+      // Tiny pieces of a large body only repeat what they show on the small ones.
+      const std::vector<std::uint64_t> seeds =
+          body.size() > 4096 ? std::vector<std::uint64_t>{0, 3, 1000}
+                             : std::vector<std::uint64_t>{0, 1, 2, 3, 7, 13, 64, 1000, 4097};
+      for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(reader.pieces(pieces::cut(body, seed)), expected);
+      }
+    }
+  }
+}
+
+// The list of `items`, each a text put in as it stands.
+std::string list_of(const std::vector<std::string_view>& items) {
+  std::string out = "[";
+  for (const std::string_view item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
+}
+
+// What the twin of the streaming reader called `name` gives for `body`.
+std::string read_by_twin(std::string_view name, std::string_view body) {
+  for (const pieces::Reader& reader : pieces::readers()) {
+    if (reader.name == name) return reader.whole(body);
+  }
+  return "no reader is called " + std::string(name);
+}
+
+// Holds the streaming readers to their twins on lists of `sound`, an item the reader called
+// `reader` gives a record for, and each of `items`, which it may read, refuse or find to be no
+// JSON: the item among sound ones (`before` of them in front of it), alone, first and last.
+template <std::size_t N>
+void expect_items_read_as_whole(std::string_view reader, std::string_view sound,
+                                const std::string_view (&items)[N], std::size_t before = 1) {
+  // Were the sound item refused, its failure would be the one told in place of the items'. Each
+  // record ends with a line end, and no failure does.
+  const std::string record = read_by_twin(reader, list_of({sound}));
+  EXPECT_TRUE(record.ends_with('\n')) << reader << " gives no record for " << sound << ": "
+                                      << record;
+  std::vector<std::string> bodies;
+  for (const std::string_view item : items) {
+    std::vector<std::string_view> among(before, sound);
+    among.insert(among.end(), {item, sound, item});
+    bodies.push_back(list_of(among));
+    bodies.push_back(list_of({item}));
+    bodies.push_back(list_of({item, sound}));
+    bodies.push_back(list_of({sound, item}));
+  }
+  // A comma and no more after a first sound item: no list.
+  bodies.push_back("[" + std::string(sound) + ",]");
+  expect_read_as_whole(bodies);
+}
+
+// The recorded answers of the fuzz seeds, each also cut short and followed by junk.
+TEST(StreamingReaders, ReadRecordedAnswersAsTheirTwinsDo) {
   std::vector<std::string> recorded;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(QUILLMAP_SOURCE_DIR) / "fuzz/corpus/answers")) {
@@ -172,6 +239,7 @@
     if (!text.empty()) recorded.push_back(text.substr(1));  // the first byte picks the reader
   }
   std::vector<std::string> bodies;
+  ASSERT_FALSE(recorded.empty()) << "no recorded answer among the fuzz seeds";
   for (const std::string& body : recorded) {
     bodies.push_back(body);
     bodies.push_back(body.substr(0, body.size() / 2));
@@ -179,6 +247,10 @@
     bodies.push_back(body + " \n");
     bodies.push_back(body + " x");
   }
+  expect_read_as_whole(bodies);
+}
+
+TEST(StreamingReaders, ReadHostileAnswersAsTheirTwinsDo) {
   const std::string huge(200000, 'a');
   const std::vector<std::string> hostile{
       "null", "[]", " [ ] ", "{}", "\"text\"", "12", "1e400", "", "[", "{\"error\":\"boom\"}",
@@ -319,9 +391,12 @@
       R"({"id":7,"n":12345678901234567890},{"id":8,"c":"a\/b"},{"id":9,"uuid":"c"}]})",
       R"([{"id":1,"uuid":"a"},{"id":2,"uuid":"b","p":{"k":1,"k":{"x":[2]}}},{"id":3,"uuid":"c",)"
       R"("children":[{"id":4,"uuid":"d","f":2.5}]},{"id":5,"uuid":"e","m":-0},{"id":6,"uuid":"f"}])"};
-  bodies.insert(bodies.end(), hostile.begin(), hostile.end());
-  // Linked references between others: a row that passes, one whose page or first block's page
-  // names the group, one that fails, or one not written plainly.
+  expect_read_as_whole(hostile);
+}
+
+// Linked references: a row that passes, one whose page or first block's page names the group,
+// one that fails, or one not written plainly.
+TEST(StreamingReaders, ReadLinkedReferencesAsTheirTwinsDo) {
   const std::string_view kLinkedRow =
       R"([{"id":5,"journal?":false,"name":"p \"q\"","originalName":"P"},[{"id":9,"uuid":"u",)"
       R"("left":{"id":8},"refs":[{"id":6},{"id":7,"name":"r"}],"content":"a\nb","pathRefs":[],)"
@@ -358,12 +433,12 @@
       "7",
       "null",
   };
-  for (const std::string_view row : kLinkedRows) {
-    bodies.push_back("[" + std::string(kLinkedRow) + "," + std::string(row) + "," +
-                     std::string(kLinkedRow) + "," + std::string(row) + "]");
-  }
-  // Block search rows, each between others: a hit, a row that holds no hit, and one that fails or
-  // is not written plainly.
+  expect_items_read_as_whole("linked references", kLinkedRow, kLinkedRows);
+}
+
+// Block search rows: a hit, a row that holds no hit, and one that fails or is not written
+// plainly.
+TEST(StreamingReaders, ReadBlockSearchRowsAsTheirTwinsDo) {
   const std::string_view kHitRow =
       R"([{"id":1,"uuid":"a","content":"c","page":{"id":2,"name":"p"}}])";
   const std::string_view kHitRows[] = {
@@ -393,13 +468,16 @@
       R"([{"id":17,"uuid":"m","content":"a\u0041"}])",
       R"([{"id":18,"uuid":"n","content":"c","x":1.5}])",
   };
-  for (const std::string_view row : kHitRows) {
-    bodies.push_back("[" + std::string(kHitRow) + "," + std::string(row) + "," +
-                     std::string(kHitRow) + "," + std::string(row) + "]");
-  }
-  // Block rows built from their plain texts, each between others: rows whose keys camelCase
-  // alike, or like the members every node is given, in either order; keys and texts with
-  // escapes; and rows the shape check refuses.
+  expect_items_read_as_whole("block search hits", kHitRow, kHitRows);
+  // A bad block, then sound rows, then a bad row: the row is told.
+  expect_read_as_whole({list_of({kHitRow, R"([{"id":13,"uuid":"j","page":5}])", kHitRow,
+                                 R"([{"id":"x"}])", kHitRow})});
+}
+
+// Block rows built from their plain texts: rows whose keys camelCase alike, or like the members
+// every node is given, in either order; keys and texts with escapes; and rows the shape check
+// refuses.
+TEST(StreamingReaders, ReadBlockRowsAsTheirTwinsDo) {
   const std::string_view kBlockRow =
       R"([{"id":1,"uuid":"a","left":{"id":2},"refs":[{"id":3,"journal?":false,"name":"n",)"
       R"("original-name":"N"}],"format":"markdown","content":"[[N]] c","path-refs":[{"id":3}],)"
@@ -436,19 +514,13 @@
       R"("journal-day":1.5}]}])",
       R"([{"id":5,"uuid":"b","refs":[{"id":6,"journal?":true,"name":"n","originalName":"N"}]}])",
   };
-  for (const std::string_view row : kBlockRows) {
-    bodies.push_back("[" + std::string(kBlockRow) + "," + std::string(kBlockRow) + "," +
-                     std::string(row) + "," + std::string(kBlockRow) + "," + std::string(row) +
-                     "]");
-  }
-  // A bad block, then sound rows, then a bad row: the row is told.
-  bodies.push_back("[" + std::string(kHitRow) + R"(,[{"id":13,"uuid":"j","page":5}],)" +
-                   std::string(kHitRow) + R"(,[{"id":"x"}],)" + std::string(kHitRow) + "]");
-  // A comma and no more after a first sound row: no list.
-  bodies.push_back("[" + std::string(kLinkedRow) + ",]");
-  // Pages read from their plain texts: a page is followed by a comma in each, and is one that
-  // passes, one refused, or one that is not plain enough (or not JSON at all), which the parser
-  // then reads.
+  expect_items_read_as_whole("rows of blocks camelized", kBlockRow, kBlockRows, 2);
+}
+
+// Pages read from their plain texts, followed by a comma or by the end of the list: a page that
+// passes, one refused, or one that is not plain enough (or not JSON at all), which the parser
+// then reads.
+TEST(StreamingReaders, ReadPagesAsTheirTwinsDo) {
   const std::string_view kPlainPage =
       R"({"id":1,"uuid":"u","journal?":false,"name":"p \"q\"","file":{"id":2},)"
       R"("originalName":"P","properties":{"a":[1,"x"],"b":{"c":null}},"updatedAt":1704067200000})";
@@ -484,25 +556,37 @@
       R"({"id":4,"name":"e","x":[[[[[[[[[1]]]]]]]]]})",
       R"({"id":4,"name":"e","file":{"a":{"b":{"c":{"d":{"e":{"f":{}}}}}}}})",
   };
-  for (const std::string_view page : kPlainPages) {
-    bodies.push_back("[" + std::string(kPlainPage) + "," + std::string(page) + "," +
-                     std::string(kPlainPage) + "," + std::string(page) + "]");
-  }
-  // Later blocks nested 70 deep, as a block and as a child: deeper than a tree is cut.
-  std::string cut_block = R"([{"id":1,"uuid":"a"},)";
-  std::string cut_child = R"({"id":1,"uuid":"u","children":[{"id":2},)";
-  for (int i = 0; i < 70; ++i) {
-    cut_block += R"({"id":2,"uuid":"b","children":[)";
-    cut_child += R"({"id":3,"children":[)";
-  }
-  for (int i = 0; i < 70; ++i) {
-    cut_block += "]}";
-    cut_child += "]}";
-  }
-  bodies.push_back(cut_block + R"(,{"id":3,"uuid":"c","children":[4]}])");
-  bodies.push_back(cut_child + R"(,{"id":4,"children":[5,{"id":6}]}]})");
-  // A block refused, then one read as a text only and one refused again: the first refusal is
-  // the one told, however the reading goes on.
+  expect_items_read_as_whole("all pages", kPlainPage, kPlainPages);
+}
+
+// Later blocks nested deeper than a tree is cut (70 levels) and deeper than nodes are counted as
+// read (1100 levels), as a block of a tree and as a child of a block, last or before others.
+TEST(StreamingReaders, ReadDeeplyNestedBlocksAsTheirTwinsDo) {
+  const auto nested = [](std::string_view opening, int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += opening;
+    for (int i = 0; i < levels; ++i) out += "]}";
+    return out;
+  };
+  std::vector<std::string> bodies;
+  for (const int levels : {70, 1100}) {
+    const std::string tree =
+        R"([{"id":1,"uuid":"a"},)" + nested(R"({"id":2,"uuid":"b","children":[)", levels);
+    bodies.push_back(tree + "]");
+    bodies.push_back(tree + R"(,{"id":3,"uuid":"c","children":[4]}])");
+    const std::string block =
+        R"({"id":1,"uuid":"u","children":[{"id":2},)" + nested(R"({"id":3,"children":[)", levels);
+    bodies.push_back(block + "]}");
+    bodies.push_back(block + R"(,{"id":4,"children":[5,{"id":6}]}]})");
+    bodies.push_back(block + R"(,[{"children":[1]}],{"id":4,"children":[5,{"id":6}]}]})");
+  }
+  expect_read_as_whole(bodies);
+}
+
+// A block refused, then one read as a text only and one refused again: the first refusal is the
+// one told, however the reading goes on.
+TEST(StreamingReaders, TellTheFirstRefusalAsTheirTwinsDo) {
+  std::vector<std::string> bodies;
   const std::string long_content(40000, 'a');
   for (const std::string& first : {std::string(R"({"id":1,"uuid":"a"})"),
                                    R"({"id":1,"uuid":"a","content":")" + long_content + R"("})"}) {
@@ -510,36 +594,7 @@
     bodies.push_back("[[" + first +
                      R"(],[{"id":"xA","uuid":"b"}],[{"id":3,"uuid":"c"}],[{"uuid":"dD"}]])");
   }
-  // A later block nested deeper than nodes are counted as read.
-  std::string deep = R"([{"id":1,"uuid":"a"},)";
-  for (int i = 0; i < 1100; ++i) deep += R"({"id":2,"uuid":"b","children":[)";
-  for (int i = 0; i < 1100; ++i) deep += "]}";
-  bodies.push_back(deep + R"(,{"id":3,"uuid":"c","children":[4]}])");
-  // A block whose later child nests deeper than nodes are counted as read.
-  std::string deep_child = R"({"id":1,"uuid":"u","children":[{"id":2},)";
-  for (int i = 0; i < 1100; ++i) deep_child += R"({"id":3,"children":[)";
-  for (int i = 0; i < 1100; ++i) deep_child += "]}";
-  bodies.push_back(deep_child + R"(,[{"children":[1]}],{"id":4,"children":[5,{"id":6}]}]})");
-  return bodies;
-}
-
-TEST(StreamingReaders, ReadPiecesAsTheirTwinsReadTheWholeAnswer) {
-  namespace pieces = testing::answer_pieces;
-  for (const std::string& body : bodies_for_pieces()) {
-    SCOPED_TRACE(body.size() > 300 ? body.substr(0, 300) + "..." : body);
-    for (const pieces::Reader& reader : pieces::readers()) {
-      SCOPED_TRACE(std::string(reader.name));
-      const std::string expected = reader.whole(body);
-      // Tiny pieces of a large body only repeat what they show on the small ones.
-      const std::vector<std::uint64_t> seeds =
-          body.size() > 4096 ? std::vector<std::uint64_t>{0, 3, 1000}
-                             : std::vector<std::uint64_t>{0, 1, 2, 3, 7, 13, 64, 1000, 4097};
-      for (const std::uint64_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(reader.pieces(pieces::cut(body, seed)), expected);
-      }
-    }
-  }
+  expect_read_as_whole(bodies);
 }
 
 }  // namespace
